Two quick presses on a window's caption arrive as two plain non-client presses, so a window cannot react to a title-bar double click. Deliver the second as the non-client double-click message, whatever the class style. Repeated presses on scroll bars and borders must stay single presses. A non-client press between two client presses should also stop them from counting as a double click.

AddressMouseInput only looks for double clicks in its client branch. When the point is outside the client area and there is no capture, it calls ToNonClientMessage and neither compares the press with LastClick nor records it. Two left presses on a caption at (150, 60) and (151, 60), 300 ms apart, therefore both come out as WM_NCLBUTTONDOWN with HTCAPTION in wParam. The same omission has a second effect. On a CS_DBLCLKS window, a client press at (300, 80), a press on the scroll bar and another client press at (300, 80), all within 400 ms, end in WM_LBUTTONDBLCLK, because the press in between never touches the record.

Both follow from the missing bookkeeping, so I let the two branches only rewrite the message and run IsDoubleClick and RecordClick after either of them. Adding two to a press also works for non-client numbers, since they follow the client order: WM_NCLBUTTONDOWN is 0x00A1, so the second caption press becomes 0x00A3 and still carries HTCAPTION. The time and distance limits apply unchanged. A separate click record for non-client input would also give caption double clicks, but client and non-client presses would then not interrupt each other, so one shared record is better.

Not every non-client press should pair up. The default handling works a scroll bar on a left press, so turning every second quick press on an arrow into a double click would probably lose scroll steps. I therefore accept only HTCAPTION, and a non-client press with any other hit code clears the record. This also means that a recorded non-client message always comes from the caption, so Click needs no field for the hit code. The CS_DBLCLKS test stays for client presses but does not apply to the caption, because the caption belongs to the frame and not to the class's client input.

The message number keeps client and caption presses apart: a caption press followed by a client press nearby does not match, and the reverse holds too. A double click still clears the record, so a third caption press is a plain press again. With Commit false nothing is recorded, so peeking at the second caption press and then taking it gives the same double-click message both times. While there is a capture, input is still addressed as client input even over the caption. A window that only handles WM_NCLBUTTONDOWN now sees one press fewer in a quick pair on its caption, which is the intended difference.

Tests should pin down the caption pair on a window without CS_DBLCLKS, a third press, a pair more than 500 ms apart, two quick scroll bar presses that both stay WM_NCLBUTTONDOWN, and the client, scroll bar, client sequence ending in WM_LBUTTONDOWN. The queue's mouse-message test and the key-state tracking also have to accept 0x00A3. The queue probably works by range, but both still have to be checked.

@@ -87,13 +87,24 @@
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
 }
 
-// A second press of the same button on the same CS_DBLCLKS window, soon
-// enough and near enough, is a double click.
+bool IsNonClientButtonDown(UINT m)
+{
+    // The non-client mouse messages are numbered in the order of the client ones.
+    return IsButtonDown(m - WM_NCMOUSEMOVE + WM_MOUSEMOVE);
+}
+
+// A second press of the same button on the client area of the same CS_DBLCLKS window, or on the
+// caption of the same window whatever its class, soon enough and near enough, is a double click.
 bool IsDoubleClick(const MSG& m)
 {
     const Click& last = MouseNow().LastClick;
-    if (!IsButtonDown(m.message) || last.Window != m.hwnd || last.Message != m.message ||
-        !(GetClassStyle(m.hwnd) & CS_DBLCLKS))
+    if (last.Window != m.hwnd || last.Message != m.message)
+        return false;
+    // Presses on a scroll bar or border stay single, so that quick presses on an arrow all count.
+    const bool accepted = IsButtonDown(m.message)
+                              ? (GetClassStyle(m.hwnd) & CS_DBLCLKS) != 0
+                              : IsNonClientButtonDown(m.message) && m.wParam == HTCAPTION;
+    if (!accepted)
         return false;
     // The distance limits are halved. With SM_CXDOUBLECLK at 4, a press 2 pixels away qualifies (2
     // * 2 <= 4) and one 3 pixels away does not; the time limit is 500 ms.
@@ -105,11 +116,13 @@
 void RecordClick(const MSG& m, bool Double)
 {
     Click& last = MouseNow().LastClick;
+    const bool nonClientDown = IsNonClientButtonDown(m.message);
     // After a double click the record is cleared, so a third press starts a new pair instead of
-    // giving another double click; moves and releases leave it unchanged.
-    if (Double)
+    // giving another double click. A non-client press off the caption clears it too: it starts no
+    // pair and ends the one under way. Moves and releases leave the record unchanged.
+    if (Double || (nonClientDown && m.wParam != HTCAPTION))
         last = Click{};
-    else if (IsButtonDown(m.message))
+    else if (nonClientDown || IsButtonDown(m.message))
         last = Click{m.hwnd, m.message, m.time, m.pt};
 }
 
@@ -275,19 +288,18 @@
     const HWND h = capture ? capture : WindowFromPoint(Msg.pt);
     if (!h || !IsWindowInputEnabled(h))
         return false;
-    if (capture || InClient(h, Msg.pt)) {
+    if (capture || InClient(h, Msg.pt))
         ToClientMessage(Msg, h);
-        const bool dbl = IsDoubleClick(Msg);
-        // The double-click message is taken to be the press message plus two.
-        if (dbl)
-            Msg.message += 2;
-        // With Commit false, the click record is untouched, so addressing the same message again
-        // later gives the same result.
-        if (Commit)
-            RecordClick(Msg, dbl);
-    } else {
+    else
         ToNonClientMessage(Msg, h);
-    }
+    const bool dbl = IsDoubleClick(Msg);
+    // The double-click message is taken to be the press message plus two, client or non-client.
+    if (dbl)
+        Msg.message += 2;
+    // With Commit false, the click record is untouched, so addressing the same message again
+    // later gives the same result.
+    if (Commit)
+        RecordClick(Msg, dbl);
     return true;
 }
 
